The tests of the BMP writers check pixel colours only on a 16-bit display, although surfaces can also be 32 bits deep. A writer that lost colour precision or misread 32-bit rows would go unnoticed. The pixel checks for the band cut and the plain copy should run at both display depths, each expecting the colours that depth keeps. At both depths, we also want pixel checks for the exact-size file variant at the picture's own size, and for a surface stretched to exactly twice its size. The two existing cases may be renamed for this.

The band and copy cases compare every output pixel with ObrazokRgb, and ObrazokRgb always packs the fixture colour with PLAT_Pack565 before turning it back into RGB. That expectation is right for one kind of surface only. The test display is 16 bits deep unless a test asks for 32, so both cases exercise the 5-6-5 path and say nothing about X8R8G8B8.

The platform layer gives a new off-screen surface the depth of the display mode, either 16 or 32 bits. The writers therefore have to read both formats, and a mistake in one of them need not show in the other. A 32-bit row read with a 2-byte pixel step would be such a mistake, and so would a 32-bit colour reduced to 5-6-5 on its way to the file. Neither can fail the band or copy case as they stand.

The band case shows the difference in numbers. Output pixel (5, 5) comes from source row 30, and the picture holds red 5, green 30 and blue 100 there, which is 0x051E64. After 5-6-5 packing and widening by bit replication, red becomes 0, green 28 and blue 99, so the expected colour today is 0x001C63. With the depth as a parameter, the 16-bit run still expects 0x001C63, while the 32-bit run expects 0x051E64. A writer that squeezed 32-bit colours through 16 bits would give 0x001C63 there and fail.

So the expected colour has to depend on the depth. I give ObrazokRgb a bits argument: for 32 it returns PLAT_Pack8888 of the three channels, and otherwise it keeps the present expression. I prefer this to a tolerance of a few units per channel, because a tolerance wide enough for 5-6-5 rounding would also accept a 32-bit writer that drops low bits, which is exactly the fault I want to catch.

The depth itself goes into a small fixture, DbmpVariantyHlbka, derived from DbmpTest and parameterised by int. Its constructor sets mode_bits, because SetUp passes that member to SetDisplayMode and a later assignment would come too late. The graphics tests' own depth fixture works the same way, but it does not derive from DbmpTest, so it has neither the temporary folder nor Obrazok and Povrch. Deriving from DbmpTest keeps those helpers.

I considered a loop over 16 and 32 inside each test body instead. That would mean setting the display mode again in the middle of a test and reusing the same file names, so a file left by the first pass could hide a missing one in the second. With a parameter, each depth gets a fresh display and a fresh folder, and the test name says which depth failed. The price is that the band and copy cases move to a new suite name, so a filter on the old names has to be adapted.

Both existing cases repeat the same steps: read the file, assert the width and height, then compare pixel by pixel. With two more cases of that shape it is worth having one helper, OcakavajPixely, which takes the path, the expected size and a function giving the colour at (x, y). All the checks stay assertions. The size is asserted before the loops, so a file of the wrong size never leads to reads outside it. The failure message now names the file as well as the position, which the copy case does not report at present.

The exact-size file variant has a size check, but a size says nothing about which pixels were written. I add a case that loads a 30 × 20 picture at 30 × 20 and expects every pixel back in the colour that the depth keeps. Any other size would make the expectation depend on how the picture loader resamples, and I do not want to fix that detail here. At the natural size no resampling is needed, just as in the band case, which asks for its 60 × 100 picture at 60 × 100.

The surface stretch is similar: the lines before the new case only check that the exact file is 400 × 200 and the fitted file is 266 × 200. Blt is documented as a nearest-pixel stretch, so doubling both sides has one sensible result, in which each source pixel becomes a 2 × 2 block. I therefore stretch a 40 × 20 surface to 80 × 40 in mode 0 and expect output pixel (x, y) to equal source pixel (x / 2, y / 2). A ratio such as 266 / 800 would tie the test to the rounding of the source coordinate, so I avoid it.

That surface holds the pattern Vzor32, of which a 16-bit surface keeps only the low half. VzorRgb follows that rule. For source pixel (1, 0) the pattern is 0x377A12, so at 32 bits the four output pixels (2, 0), (3, 0), (2, 1) and (3, 1) must be 0x377A12. At 16 bits the stored value is 0x7A12, which widens to 0x7B4194. The pattern fills all three channels at 32 bits, so swapped channels or a wrong pixel step will show.

The new expectations rest on the writers handling 32-bit surfaces exactly. The header promises a 24-bit file from a surface, and a 24-bit file can hold an X8R8G8B8 colour without loss, so this is probably what they already do. Running the 32-bit instances will confirm it. I expect no change to the writers.

Two small things remain. The opening comment says that expected pixels come from 5-6-5 packing, which stops being true, so it has to describe both depths. The instantiation names its instances through PrintToStringParamName, which gives the suffixes 16 and 32. Cases that only check sizes stay in DbmpVarianty, because a file's width and height should not depend on the colour depth.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DBMP_VYTVOR_BMP_* writers, which load a picture file or take a surface, scale or
  * cut it, and write a BMP. The variants cover a band cut, a plain copy, reduction by a factor,
- * fitting, exact sizing, surface stretching and a sprite-sheet phase. Expected pixels come from
- * ObrazokRgb, the fixture picture after 5-6-5 packing. Failure cases inject faults with
- * PLAT_FaultSet and clear them before checking that only the source picture and the log remain.
+ * fitting, exact sizing, surface stretching and a sprite-sheet phase. The cases that compare every
+ * pixel with its source run on a 16-bit and on a 32-bit display; ObrazokRgb and VzorRgb give the
+ * colours that each depth keeps. Failure cases inject faults with PLAT_FaultSet and clear them
+ * before checking that only the source picture and the log remain.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 typedef DbmpTest DbmpVarianty;
 
-// Colour of pixel (x, y) of DbmpTest::Obrazok after a trip through 16 bits.
-uint32_t ObrazokRgb(int x, int y) { return Rgb(PLAT_Pack565((BYTE)x, (BYTE)y, 100)); }
+// Colour of pixel (x, y) of DbmpTest::Obrazok after a trip through a surface of 16 or 32 bits.
+uint32_t ObrazokRgb(int x, int y, int bits) {
+  if (bits == 32) return PLAT_Pack8888((BYTE)x, (BYTE)y, 100);
+  return Rgb(PLAT_Pack565((BYTE)x, (BYTE)y, 100));
+}
+
+// Colour of pixel (x, y) of DbmpTest::Povrch; a 16-bit surface holds the low half of the pattern.
+uint32_t VzorRgb(int x, int y, int bits) {
+  if (bits == 32) return Vzor32(x, y);
+  return Rgb((uint16_t)Vzor32(x, y));
+}
 
 void OcakavajRozmery(const char* cesta, int sir, int vys) {
   TBmpSubor b;
@@ -26,17 +36,30 @@
   EXPECT_EQ(b.Vys(), vys) << cesta;
 }
 
-TEST_F(DbmpVarianty, BandOfA100RowLoadIsRows25To74) {
+// The file is sir × vys and its pixel (x, y) has the colour farba(x, y), 0xRRGGBB.
+void OcakavajPixely(const char* cesta, int sir, int vys, const std::function<uint32_t(int, int)>& farba) {
+  TBmpSubor b;
+  ASSERT_TRUE(CitajBmp(cesta, &b)) << cesta;
+  ASSERT_EQ(b.Sir(), sir) << cesta;
+  ASSERT_EQ(b.Vys(), vys) << cesta;
+  for (int y = 0; y < vys; ++y)
+    for (int x = 0; x < sir; ++x) ASSERT_EQ(b.Pixel(x, y), farba(x, y)) << cesta << " at " << x << "," << y;
+}
+
+// The parameter is the display's bits per pixel, which the surfaces of the writers take over.
+class DbmpVariantyHlbka : public DbmpTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Set before SetUp, which chooses the display mode.
+  DbmpVariantyHlbka() { mode_bits = (DWORD)GetParam(); }
+};
+
+TEST_P(DbmpVariantyHlbka, BandOfA100RowLoadIsRows25To74) {
+  const int bits = GetParam();
   Obrazok("p.bmp", 60, 100);
   // Band fractions 0.25 and 0.75 of a 100-row load select rows 25…74, which are 50 rows, so output
   // row y is source row 25 + y.
   DBMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF(dd, "p.bmp", 60, 100, 0.25f, 0.75f, "pas.bmp");
-  TBmpSubor b;
-  ASSERT_TRUE(CitajBmp("pas.bmp", &b));
-  ASSERT_EQ(b.Sir(), 60);
-  ASSERT_EQ(b.Vys(), 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(b.Pixel(x, y), ObrazokRgb(x, 25 + y)) << x << "," << y;
+  OcakavajPixely("pas.bmp", 60, 50, [bits](int x, int y) { return ObrazokRgb(x, 25 + y, bits); });
 }
 
 TEST_F(DbmpVarianty, ThumbnailBandIs100x25) {
@@ -46,15 +69,19 @@
   OcakavajRozmery("p.thm", 100, 25);
 }
 
-TEST_F(DbmpVarianty, CopyReencodesAtTheSourceSize) {
+TEST_P(DbmpVariantyHlbka, CopyReencodesAtTheSourceSize) {
+  const int bits = GetParam();
   Obrazok("p.bmp", 30, 20);
   DBMP_VYTVOR_BMP_2_zFILE_doFILE__copy_cezSRF(dd, "p.bmp", "k.bmp");
-  TBmpSubor b;
-  ASSERT_TRUE(CitajBmp("k.bmp", &b));
-  ASSERT_EQ(b.Sir(), 30);
-  ASSERT_EQ(b.Vys(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(b.Pixel(x, y), ObrazokRgb(x, y));
+  OcakavajPixely("k.bmp", 30, 20, [bits](int x, int y) { return ObrazokRgb(x, y, bits); });
+}
+
+TEST_P(DbmpVariantyHlbka, ExactSizeEqualToTheSourceKeepsEveryPixel) {
+  const int bits = GetParam();
+  Obrazok("p.bmp", 30, 20);
+  // Loaded at its own size, the picture needs no resampling.
+  DBMP_VYTVOR_BMP_3B_zFILE_doFILE__stretch_cezSRF(dd, "p.bmp", 30, 20, "3b.bmp");
+  OcakavajPixely("3b.bmp", 30, 20, [bits](int x, int y) { return ObrazokRgb(x, y, bits); });
 }
 
 TEST_F(DbmpVarianty, ResizedFileSizes) {
@@ -77,6 +104,18 @@
   DBMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(dd, s, 1, 400, 200, "TSSCAN.bmp");
   OcakavajRozmery("TSSCAN.bmp", 266, 200);
 }
+
+TEST_P(DbmpVariantyHlbka, SurfaceDoubledRepeatsEachPixelInA2x2Block) {
+  const int bits = GetParam();
+  IDirectDrawSurface* s = Povrch(40, 20);
+  // The nearest-pixel stretch to exactly twice the size: output (x, y) is source (x / 2, y / 2).
+  DBMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(dd, s, 0, 80, 40, "dvojity.bmp");
+  OcakavajPixely("dvojity.bmp", 80, 40, [bits](int x, int y) { return VzorRgb(x / 2, y / 2, bits); });
+}
+
+// Test names end in the depth, 16 or 32.
+INSTANTIATE_TEST_SUITE_P(Vsetky, DbmpVariantyHlbka, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DbmpVarianty, PhaseOfASpriteSheetFitted) {
   // A red sheet with one framed phase: columns 5…24, rows 3…12 hold the picture.
